When several threads fail at nearly the same time, the trace of the first failure can be lost. A thread that finds the crash line or the uncaught-exception report already under way ends the process at once, even if the other thread is still writing it. The marker file can then stay empty, or the log can miss the exception that explains the crash. Please let a failing thread give another one time to finish a trace it has begun. This must not hang the process: cap the extra delay at about two seconds. The marker line keeps its format.

The trace has two parts. `onFatalSignal` appends one line to the marker file, and `onTerminate` logs the uncaught exception and flushes the file sink before it calls `std::abort()`. Each part has a one-shot flag: `g_writing` for the line and the local static `reported` for the exception. The flags do stop a second copy of either part, but they tell the losing thread nothing about whether the winning thread has finished.

That matters because the losing thread goes straight on to end the process. In `onFatalSignal`, a thread that finds `g_writing` set skips the block, restores `SIG_DFL` and raises the signal, which kills every thread. In `onTerminate`, a thread that finds `reported` set goes directly to `std::abort()`. In both cases the thread that was first may still be in the middle of its work.

Take thread 100 failing with signal 11 and thread 101 failing with signal 6 just after it. Today thread 100 sets `g_writing` and opens the file, and `O_CREAT` creates it if it is missing. Thread 101 then sees `true`, skips the block and raises signal 6 with the default action. If that happens between the `open` and the `write` of thread 100, the marker file exists but has no line for this crash.

The exception report is more exposed, because it takes longer. It builds a message, logs it and then waits in `flush()`, since the file sink writes on its own queue. Suppose thread 100 is reporting an exception whose reason is "disk gone" when thread 101 hits signal 11. The handler on thread 101 writes its marker line and raises, and the report may never reach the disk. The two parts therefore cannot be protected separately: the signal handler also has to know about a report in progress.

So I want one small type that records who claimed a part and whether that part is finished, with one instance for the marker line and one for the report. `claim()` swaps the owner from 0 to the caller's `gettid()`, so exactly one thread gets `true`, as the boolean exchange does now. `finish()` marks the part as complete. `awaitOther()` lets any other thread wait for that.

The owner has to be a thread id and not just a flag, because the same thread can come back. If reporting the exception itself fails with a fatal signal, the handler runs on the thread that owns the report, and waiting there would mean waiting for itself. `awaitOther()` returns at once when the caller is the owner, and also when the owner is 0, so a lone failing thread ends as promptly as it does today.

A mutex with a condition variable would be the usual tool, but neither may be used in a signal handler. The comment at the top of this code already limits the handler to async-signal-safe functions. Lock-free atomics fit, and I keep a `static_assert` for both atomic types. For the pause I use `poll` with no descriptors, because POSIX lists `poll` as async-signal-safe and does not list `nanosleep`. `gettid` is a plain system call on Linux.

The wait has to be bounded. The reporting thread may be blocked on a lock that the other failing thread holds, or in `flush()` while the sink's own worker is the thread that has just crashed. An unbounded wait would turn such a crash into a hang, which is worse than a lost line. I set the limit at 2000 ms, checked in steps of 5 ms.

The handler computes one deadline and passes it to both waits, so the two together cannot add up to 4 seconds. If `monotonicMs()` gives 5025310 when the wait begins, both waits stop once the clock reaches 5027310. Comparing against the clock also means that a `poll` cut short by another signal does not shorten the total, which counting steps would allow.

The same helper supplies the uptime in the marker line. Today the line prints `now.tv_sec`; the new code prints `monotonicMs() / 1000`. For a clock at 5025 seconds and 310 milliseconds both give 5025, so signal 11 still produces "QuilVideo crashed: signal 11 uptime 5025". The line format is documented, so it must come out the same.

The order inside the handler matters. The thread writes its own line first if it gets the turn, then waits for another thread's line and report, and only then restores `SIG_DFL`. Restoring the default action earlier would let a further failure with the same signal kill the process during the wait. The two waits cannot block each other either: a thread finishes its own part before it waits, so the thread writing the line and the thread making the report never wait in a circle with unfinished work.

`onTerminate` needs no wait of its own. A second terminating thread fails to claim the report and calls `std::abort()`, and SIGABRT brings it to `onFatalSignal`, where the wait for the report happens. A separate wait there would only add a second time limit. If something raises an exception again inside the report, the owner check lets that thread abort without delay, as it does now.

I also move the writing of the line into `writeMarkerLine`. It can then return early when `open` fails, while the handler still calls `finish()` in every case. Otherwise an unopenable marker file would leave the turn unfinished and make another failing thread wait out the limit for a line that never comes. Some limits remain: only the first uncaught exception is reported, and a report that starts after the handler has checked for one can still be cut off.

A test should first pin the plain case: one thread raising a signal leaves exactly one line, with the right number, and the process still dies by that signal. The tests already install the marker at a path of their own, so a child process can do this. A second case would start two threads that fail together, many times over, and expect exactly one complete line each time. A third would have one thread throw while another raises signal 11, with a file sink set, and look for both the marker line and the "UNCAUGHT" entry. The timing limit is best checked loosely, by having the child end within a few seconds when the sink is stuck.

@@ -19,6 +19,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,12 +28,56 @@
 namespace {
 
 // Everything the signal handler touches is prepared at install and only read
-// afterwards: the handler may run on any thread, at any moment, and may call
-// nothing but async-signal-safe functions.
+// afterwards, except the turns below: the handler may run on any thread, at any
+// moment, and may call nothing but async-signal-safe functions.
 constexpr std::size_t kMaxMarkerPath = 4096;
 char g_markerPath[kMaxMarkerPath] = {};
-std::atomic<bool> g_writing{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+
+// How long a failing thread lets others finish their part of the trace. Then it
+// ends the process all the same: they may be stuck on something it holds.
+constexpr unsigned long long kTraceWaitMs = 2000;
+constexpr int kTraceWaitStepMs = 5;
+
+// The monotonic clock in milliseconds.
+unsigned long long monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<unsigned long long>(now.tv_sec) * 1000 + static_cast<unsigned long long>(now.tv_nsec) / 1000000;
+}
+
+// One part of the trace, left by the first thread that comes to it. Another
+// failing thread waits for that one, or the process would end half-way through.
+class TraceTurn {
+public:
+    // True for the first caller only, which calls finish() when its part is done.
+    bool claim()
+    {
+        pid_t nobody = 0;
+        return m_owner.compare_exchange_strong(nobody, ::gettid());
+    }
+
+    void finish() { m_finished.store(true); }
+
+    // Returns when the part is finished or `deadlineMs` has passed; at once when
+    // nobody claimed it, or when the caller did and failed in the middle of it.
+    void awaitOther(unsigned long long deadlineMs) const
+    {
+        const pid_t owner = m_owner.load();
+        if (owner == 0 || owner == ::gettid())
+            return;
+        while (!m_finished.load() && monotonicMs() < deadlineMs)
+            ::poll(nullptr, 0, kTraceWaitStepMs);
+    }
+
+private:
+    std::atomic<pid_t> m_owner{0}; // 0: nobody yet
+    std::atomic<bool> m_finished{false};
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+constinit TraceTurn g_markerTurn; // the line in the marker file
+constinit TraceTurn g_reportTurn; // the uncaught exception in the log
 
 constexpr std::array kSignals{SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGFPE};
 
@@ -60,34 +105,44 @@
     return out;
 }
 
+// Appends the crash line to the marker file, if that can be opened.
+void writeMarkerLine(int signal)
+{
+    const int fd = ::open(g_markerPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    char line[128];
+    char *end = line + sizeof line;
+    char *out = appendText(line, end, "QuilVideo crashed: signal ");
+    out = appendNumber(out, end, static_cast<unsigned long long>(signal));
+    out = appendText(out, end, " uptime ");
+    out = appendNumber(out, end, monotonicMs() / 1000);
+    out = appendText(out, end, "\n");
+    const char *next = line;
+    while (next < out) {
+        const ssize_t written = ::write(fd, next, std::size_t(out - next));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        next += written;
+    }
+    ::close(fd);
+}
+
 extern "C" void onFatalSignal(int signal)
 {
     const int savedErrno = errno;
     // One line per crash, even when several threads fail at once.
-    if (g_markerPath[0] != '\0' && !g_writing.exchange(true)) {
-        const int fd = ::open(g_markerPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            struct timespec now = {};
-            ::clock_gettime(CLOCK_MONOTONIC, &now);
-            char line[128];
-            char *end = line + sizeof line;
-            char *out = appendText(line, end, "QuilVideo crashed: signal ");
-            out = appendNumber(out, end, static_cast<unsigned long long>(signal));
-            out = appendText(out, end, " uptime ");
-            out = appendNumber(out, end, static_cast<unsigned long long>(now.tv_sec));
-            out = appendText(out, end, "\n");
-            const char *next = line;
-            while (next < out) {
-                const ssize_t written = ::write(fd, next, std::size_t(out - next));
-                if (written < 0 && errno == EINTR)
-                    continue;
-                if (written <= 0)
-                    break;
-                next += written;
-            }
-            ::close(fd);
-        }
-    }
+    if (g_markerPath[0] != '\0' && g_markerTurn.claim()) {
+        writeMarkerLine(signal);
+        g_markerTurn.finish();
+    }
+    // Raising the signal ends every thread: let another one complete its line
+    // or its report first, both within the same time limit.
+    const auto deadlineMs = monotonicMs() + kTraceWaitMs;
+    g_markerTurn.awaitOther(deadlineMs);
+    g_reportTurn.awaitOther(deadlineMs);
     // End as the process would have ended without us.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -126,8 +181,8 @@
 
 [[noreturn]] void onTerminate()
 {
-    static std::atomic<bool> reported{false};
-    if (!reported.exchange(true)) {
+    // The first exception only; a failure while reporting it aborts at once.
+    if (g_reportTurn.claim()) {
         QString name = QStringLiteral("std::terminate");
         std::optional<QString> reason;
         if (const auto current = std::current_exception()) {
@@ -144,8 +199,10 @@
         // The file sink writes on its own queue: abort() would lose the line.
         if (const auto fileSink = Log::shared().fileSink())
             fileSink->flush();
-    }
-    // SIGABRT: the marker gets its line too.
+        g_reportTurn.finish();
+    }
+    // SIGABRT: the marker gets its line too, and the handler lets a report
+    // still under way on another thread finish before the process ends.
     std::abort();
 }
 
